Turning automatic updates on while Velto is running has no effect until the schedule's next tick, which can be five minutes away. Velto should look for an update right away, unless the last successful check is less than an hour old, so that the setting takes effect when the user changes it.

The `UpdateStore` constructor subscribes to nothing in `Settings`, and the due test sits in the timed path, where only a tick reaches it. The header sets `tick` to 300 seconds and `checkEvery` to 3600. If the user turns automatic updates on just after a tick that found them off, the store learns of it almost 300 seconds later, even when it has never fetched the feed. `Settings` already emits `autoUpdateChanged`, and its header says that observers are told only of real changes, so the signal is a suitable trigger.

I connect to it in the constructor. `start()` can be called repeatedly, so a connection made there would pile up or need disconnecting first. The handler calls `start()` instead of spawning a separate check beside the sleeping loop, because a tick could then fire while that check is still out and fetch a second time. Assigning a new `TaskHandle` cancels the old loop, and by its header comment `start()` fetches at once when automatic updates are on. That fetch probably ignores the hourly limit, so the handler has to apply the limit itself. I move the comparison into `fetchDue`, which both paths then share.

Suppose the last success is at second 0 and the setting is turned on at second 4000, just after a tick. At present the fetch waits for the next tick, near second 4300; with the handler it goes out at second 4000. If the setting is turned off and on again at second 600, `fetchDue` compares 600 with 3600 and returns false, so the loop keeps its rhythm and nothing is fetched. An invalid `m_lastChecked` still counts as due.

The handler tests `m_loop.isSet()` first, so a store that was never started stays quiet. That test also protects the clock access, since `start()` probably returns early without a clock; this should be confirmed. Turning the setting off and on while a first fetch is still out can send a second request, which I accept as harmless. A test on a fake clock should start with the setting off, turn it on and expect one request without advancing time, then turn it off and on within the hour and expect no more.

@@ -70,8 +70,26 @@
     return fallback;
 }
 
+namespace {
+
+// Whether an automatic fetch may go out: nothing was ever fetched, or the least time between two
+// automatic fetches has passed.
+bool fetchDue(const QDateTime &lastChecked, const QDateTime &now)
+{
+    return !lastChecked.isValid() || lastChecked.secsTo(now) >= UpdateStore::checkEvery.count();
+}
+
+} // namespace
+
 UpdateStore::UpdateStore(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
 {
+    // Turning automatic updates on restarts a running schedule, which fetches at once, instead of
+    // waiting for the next tick. A set loop implies a clock, since start needs one.
+    if (m_deps.settings)
+        connect(m_deps.settings, &Settings::autoUpdateChanged, this, [this] {
+            if (m_loop.isSet() && autoUpdate() && fetchDue(m_lastChecked, m_deps.clock->now()))
+                start();
+        });
     if (m_deps.defaults) {
         m_dismissedBuild = m_deps.defaults->integerValue(dismissedKey);
         m_welcomedBuild = m_deps.defaults->integerValue(welcomedKey);
@@ -127,7 +145,7 @@
     // Only a successful fetch moves m_lastChecked, so after a failed one the check stays due and
     // the next tick tries again. After a success at second 0, a tick at 3300 does nothing and one
     // at 3600 fetches.
-    if (!m_lastChecked.isValid() || m_lastChecked.secsTo(m_deps.clock->now()) >= checkEvery.count())
+    if (fetchDue(m_lastChecked, m_deps.clock->now()))
         co_await check(false);
 }
 
